Querying the `state` table for a short time span is needlessly slow when a recording's clock was set back, because several stretches of time can then cover the same span. Once reading has begun, it goes through every packet between the first matching stretch and the last one, although whole stretches in between may lie outside the asked times. On long recordings, that is most of the work. Such a query should decode little more than the parts of the recording that can have matching ticks. The rows, their order and their values must stay exactly as they are.

`StateRows` gets one `PacketRange` for the whole query and walks through it from a key frame. The constructor picks the latest key frame at or before `range.first - 1`, reuses the walk in `_home` if that walk still reaches the start and has read as far as that key frame, and otherwise makes a new `TickWalk`. From then on, the only way forward is `_walk->next`, which goes from one tick to the next.

The cost comes from `isPast`. It ends the rows when the current tick's packet is at or after `_range.last`, or when its time is greater than `_bounds.mostTime` and its packet is at or after `_lastStretch`. The second condition is restricted to the last stretch because time may step back between stretches, so a tick that is too late in one stretch says nothing about the next. That is correct, but in every earlier stretch a tick after the asked time does not stop anything, and the walk goes on decoding.

Take a recording with three stretches. Packets 1 to 100,000 run from 10:00 to 11:00, packets 100,001 to 500,000 from 10:40 to 14:40, and packets 500,001 to 600,000 from 10:00 to 11:00 again, at an even rate. A query asks for 10:30 to 10:31, and the range is roughly 50,000 to 551,700. `_lastStretch` is 500,001, so after 10:31 in the first stretch `isPast` stays false. The walk decodes the rest of that stretch, all 400,000 packets of the second, and about half of the third, which is around 500,000 packets for two minutes of ticks.

What is missing is the knowledge of which parts of the range can have rows. I want `StateTable` to work that out before the rows begin, as a list of packet ranges that each lie within one stretch, and I want `StateRows` to jump from one part to the next through a key frame. With a single stretch there is normally one part that equals the range, and everything runs as it does today.

The parts have to be exact in one direction: they may include ticks that are no rows, but they must never leave out a row. A tick is later than its packets by at most `TickGrid::kInterval`, which is why the table already lowers `leastTime` by that interval before it asks `packetsIn`. The same lowered bound works for whole stretches. If a stretch's `latest` is before it, every tick of that stretch is before the asked time. If a stretch's `first` is after `mostTime`, every tick is too late. Both comparisons are strict, so a tick at exactly `leastTime`, which can follow a packet exactly one interval earlier, is still found.

Dropping whole stretches is only half of it, because the third stretch in the example would still be decoded from 10:00 on. Key frames help here: each one has the `latest` stamp of its stretch at its packet. If that stamp is before the lowered bound, all ticks up to that key frame are too early, and the part can begin at the packet after it. This is also precisely where a walk can start, so a finer position would gain nothing.

I considered calling `packetsIn` once for each stretch with narrowed packet bounds. That might give tighter starts, but then the set of rows would depend on how that function treats stamps that are slightly out of order within a stretch, and the results could differ from those of the single call. I also considered `Timeline::instantIn`, but it takes a `Time`, and the bounds are microseconds that can be as extreme as the smallest 64-bit number. Comparing in microseconds avoids that conversion. So the range still comes from one call, and the parts only cut pieces out of it.

In `StateRows`, `shows` can stay as it is and keep testing a tick against `_range`. The parts only leave out ticks that fail the time test anyway, so they do not have to be checked a second time. `isPast` changes its meaning from "no further row" to "no further row in this part": the packet is at or after the part's last, or it is at or after the part's first and the time is too late. The test against the part's first packet matters because the walk may still stand in an earlier stretch, whose times say nothing about this one.

`goesOn` then steps over each part that is past. If none is left, the rows end. If it has come to a new part, it looks up the key frame before that part and replaces the walk only if the walk has not read as far as that key frame. This is the same comparison that the constructor makes today, so both can share one function. For adjacent stretches that are both wanted, the walk has usually read up to the border already, so it simply goes on.

In the example there are now two parts. The first begins near packet 50,000 and ends at 100,000, and the walk leaves it at the first tick after 10:31, after about 1,700 packets plus whatever lies between its key frame and the start. Suppose that key frames lie at packet 540,000, with `latest` at 10:24, and at 560,000, at 10:36. The second part then begins at 540,001, a new walk starts from that key frame, and it reads about 11,700 packets. The second stretch is not decoded at all.

`_keeps` needs a look, because it is computed from `range.last - range.first`. A range may now be long while its parts are short, and then keeping ticks for a join is worthwhile. I count the packets in the parts instead. For one part that equals the range, a count of at most 10,000 is the same condition as a difference of less than 10,000. I do not decide it for each part separately, because a full scan over many short stretches would then begin to keep ticks, which it does not do today when the range is long.

`_isShowingCurrent` must survive the change of part when the walk stays the same, so that the last row of a stretch can still be kept when the walk leaves it. It is cleared only when a new walk replaces the old one. `_shown` is cleared then too, since it points into the old walk. The cost of a jump is that ticks kept by the old walk are gone, so a join that repeats a window at the end of a stretch may start again from a key frame. That is bounded by the distance between key frames, while the present cost grows with everything in between.

The walk that goes back to `_home` in the destructor is the one that reached the last part, which suits a following query for later times. If there are no parts, the constructor returns before it takes the walk, so a query without possible rows no longer disturbs the position of the others. I rely on `stretches()` being in packet order and on the `latest` of a key frame being the stamp as of its packet, which the descriptions in the headers say; how the indexer fills them still has to be checked.

A test should build a recording whose clock steps back twice, with a middle stretch outside the asked times, and compare the rows of a bounded query with those of an unbounded one filtered afterwards: same packets, ticks, values and order. It should include a bound exactly on a tick's time, a window across the end of a stretch, and a time that no stretch has. Counting the packets handed out by the journal's reader would pin down that the middle stretch is skipped, provided that the key frames are close enough together.

@@ -6,8 +6,10 @@
 #include "query/TimelineTables.h"
 #include "timeline/Timeline.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
+#include <vector>
 
 namespace pallax {
 
@@ -17,23 +19,22 @@
 public:
     /// `walk` is where the rows that were asked for last have ended, and becomes where these end: a
     /// join asks for the rows at one time after the other.
+    /// `parts` are those of the range that can have rows, in order, each within one stretch of
+    /// time. What lies between them is skipped where a key frame allows it.
     StateRows(Timeline& timeline, const RowBounds& bounds, const PacketRange& range,
-              const StateColumns& columns, std::unique_ptr<TickWalk>& walk)
-        : _bounds(bounds), _range(range), _columns(columns), _home(walk),
-          _keeps(range.last - range.first < kMostPacketsToKeep) {
-        if (range.first > range.last) {
+              std::vector<PacketRange> parts, const StateColumns& columns,
+              std::unique_ptr<TickWalk>& walk)
+        : _timeline(timeline), _bounds(bounds), _range(range), _parts(std::move(parts)),
+          _columns(columns), _home(walk), _keeps(packetsOf(_parts) <= kMostPacketsToKeep) {
+        if (_parts.empty()) {
             return;
         }
         _walk = std::move(_home);
-        const TimelineKeyFrame& from = *timeline.keyFrames().atOrBefore(range.first - 1);
-        if (!_walk || !_walk->reaches(range.first, bounds.leastTime) ||
-            _walk->packet() < from.packet) {
-            _walk = std::make_unique<TickWalk>(timeline, from);
-        }
+        if (_walk && !_walk->reaches(_parts.front().first, bounds.leastTime)) {
+            _walk.reset();
+        }
+        enterPart();
         _kept = _walk->kept().size();
-        for (const Stretch& stretch : timeline.stretches()) {
-            _lastStretch = stretch.firstPacket <= range.last ? stretch.firstPacket : _lastStretch;
-        }
     }
     ~StateRows() override {
         if (_walk && !_walk->hasEnded()) {
@@ -72,7 +73,8 @@
     }
 
 private:
-    /// Of a longer range, no tick is kept, because keeping takes as long as reading some packets.
+    /// If the parts have more, no tick is kept, because keeping takes as long as reading some
+    /// packets.
     static constexpr std::uint64_t kMostPacketsToKeep = 10'000;
 
     bool showsCurrent() {
@@ -80,12 +82,42 @@
         _isShowingCurrent = current != nullptr && shows(*current);
         return _isShowingCurrent;
     }
-    bool goesOn() { return !isPast() && _walk->next(_range, _isShowingCurrent && _keeps); }
-    /// Whether no further tick can be one of the rows. Time may step back between stretches.
+    static std::uint64_t packetsOf(const std::vector<PacketRange>& parts) {
+        std::uint64_t packets = 0;
+        for (const PacketRange& part : parts) {
+            packets += part.last - part.first + 1;
+        }
+        return packets;
+    }
+    /// Starts a new walk at the key frame before the part, unless the walk has come that far.
+    void enterPart() {
+        const TimelineKeyFrame& from = *_timeline.keyFrames().atOrBefore(_parts[_part].first - 1);
+        if (!_walk || _walk->packet() < from.packet) {
+            _walk = std::make_unique<TickWalk>(_timeline, from);
+            _isShowingCurrent = false;
+            _shown = nullptr;
+        }
+    }
+    bool goesOn() {
+        const std::size_t before = _part;
+        while (_part < _parts.size() && isPast()) {
+            ++_part;
+        }
+        if (_part == _parts.size()) {
+            return false;
+        }
+        if (_part != before) {
+            enterPart();
+        }
+        return _walk->next(_range, _isShowingCurrent && _keeps);
+    }
+    /// Whether no further tick of the part can be one of the rows. The walk may still be before
+    /// the part, in a stretch with other times.
     bool isPast() const {
+        const PacketRange& part = _parts[_part];
         const TickWalk::State* const current = _walk->current();
-        return current != nullptr && (current->packet >= _range.last ||
-                                      (current->packet >= _lastStretch &&
+        return current != nullptr && (current->packet >= part.last ||
+                                      (current->packet >= part.first &&
                                        microseconds(current->tick.time) > _bounds.mostTime));
     }
     bool shows(const TickWalk::State& state) {
@@ -96,15 +128,17 @@
         return isRow;
     }
 
+    Timeline& _timeline;
     RowBounds _bounds;
     PacketRange _range;
+    std::vector<PacketRange> _parts;
     const StateColumns& _columns;
     std::unique_ptr<TickWalk>& _home;
     bool _keeps;
     std::unique_ptr<TickWalk> _walk; ///< null: there are no rows
     std::size_t _kept = 0;           ///< how many were there at first
     std::size_t _place = 0;          ///< among these
-    std::uint64_t _lastStretch = 0;  ///< first packet of the range's last stretch of time
+    std::size_t _part = 0;           ///< the part where the walk is, or to which it goes
     bool _hasSeenCurrent = false;
     bool _isShowingCurrent = false;
     const TickWalk::State* _shown = nullptr;
@@ -120,18 +154,56 @@
         return static_cast<double>(_timeline.packets()) / kPacketsPerTick;
     }
     std::unique_ptr<Rows> rows(const RowBounds& bounds) override {
-        return std::make_unique<StateRows>(_timeline, bounds, ticksIn(bounds), _columns, _walk);
+        const RowBounds ofPackets = boundsOfPackets(bounds);
+        const PacketRange range = packetsIn(_timeline, ofPackets);
+        return std::make_unique<StateRows>(_timeline, bounds, range, partsOf(range, ofPackets),
+                                           _columns, _walk);
     }
 
 private:
     /// A tick is later than its packets, at most by the interval.
-    PacketRange ticksIn(RowBounds bounds) const {
+    static RowBounds boundsOfPackets(RowBounds bounds) {
         constexpr std::int64_t kInterval =
             std::chrono::duration_cast<std::chrono::microseconds>(TickGrid::kInterval).count();
         const std::int64_t least = std::numeric_limits<std::int64_t>::min();
         bounds.leastTime =
             bounds.leastTime > least + kInterval ? bounds.leastTime - kInterval : least;
-        return packetsIn(_timeline, bounds);
+        return bounds;
+    }
+    /// The range without the stretches of time, and the beginnings of stretches, whose ticks are
+    /// all outside the bounds. These are the bounds of the packets.
+    std::vector<PacketRange> partsOf(const PacketRange& range, const RowBounds& bounds) const {
+        std::vector<PacketRange> parts;
+        const std::vector<Stretch>& stretches = _timeline.stretches();
+        for (std::size_t place = 0; place < stretches.size(); ++place) {
+            const Stretch& stretch = stretches[place];
+            if (microseconds(stretch.first) > bounds.mostTime ||
+                microseconds(stretch.latest) < bounds.leastTime) {
+                continue;
+            }
+            PacketRange part = range;
+            part.first = std::max(range.first, stretch.firstPacket);
+            if (place + 1 < stretches.size()) {
+                part.last = std::min(range.last, stretches[place + 1].firstPacket - 1);
+            }
+            part.first = startIn(part, bounds.leastTime);
+            if (part.first <= part.last) {
+                parts.push_back(part);
+            }
+        }
+        return parts;
+    }
+    /// The packet after the latest key frame in a part up to which all ticks are too early, or
+    /// else the part's first one.
+    std::uint64_t startIn(const PacketRange& part, std::int64_t leastTime) const {
+        std::uint64_t start = part.first;
+        for (const TimelineKeyFrame& frame : _timeline.keyFrames().all()) {
+            if (frame.packet >= start && frame.packet <= part.last &&
+                microseconds(frame.latest) < leastTime) {
+                start = frame.packet + 1;
+            }
+        }
+        return start;
     }
 
     Timeline& _timeline;
